With -stats, the status line shows the clock, the A-V difference and the queue sizes, but not what the input is doing. Queues that run empty look the same whether a read error stopped the input, a seek or stream switch is still waiting, or the reader has reached the end of the movie. The operator has to guess which it is.

The printed status line should name that condition in a few words after its figures, the most serious one if several hold. Outdated words must not stay on the terminal. In ordinary playback the line should stay as it is.

The status line is built by `formatStatusLine` from five numbers: the master clock, the audio minus video difference and three queue sizes. `printStatusLine` gathers them, writes the result and flushes. Nothing in that output says why the numbers are what they are. With `aq=    0KB vq=    0KB` on screen, the operator cannot tell a broken file from a movie whose last packets have simply been read.

The playback record already holds the answers as atomics that the main thread may read. `inputFailed` marks a read error, `inputAtEnd` marks a reader at the end of the input, and `seekRequests` runs ahead of `seeksDone` while a seek is pending. For stream switches, `streamCycleRequests` and `streamCyclesTaken` are counted per media type, so a difference in any type means that a request has not been taken up yet. I only need to read these fields, so the engine does not have to do anything new.

The conditions can overlap, so I need an order. A read error comes first, because nothing more comes from the input and every other condition matters less. A pending seek comes next, then a pending stream switch, because both are about to change what is read. The end of the input comes last, since it is the ordinary, harmless reason for draining queues. One note at a time also keeps the line short: the figures normally take 55 characters and the longest note, "switching stream", takes 16, so the line stays at 71.

I leave pause out on purpose. The operator presses that key and knows about it, while the four conditions above arise in the demultiplexing thread and are otherwise invisible on this line.

The obvious alternative is to give `formatStatusLine` another parameter. Its signature is declared for other files, and the unit tests call it with five arguments and compare the exact text, so I keep it as the formatter of the figures alone. The note goes on afterwards, in a helper local to this file that `printStatusLine` uses.

The carriage return needs care. The line ends in four blanks and `\r`, so each print overwrites the previous one without erasing what lies beyond its own end. Those four blanks cannot cover a note of ten or more characters. I therefore remember the length of the last line that carried a note and pad the next line with blanks up to it. I keep the length of the whole line and not just of the note, because the `printf` widths are minimum widths: a clock or queue size that loses a digit moves the note to the left, and counting only the note would leave a stray character behind.

The remembered length has to expire. Once a line without a note has covered the old one, the length goes back to 0 and later lines are exactly the formatter's text again. It also goes back to 0 when `lastStatusTime` is 0, which means that no status line has been printed yet. A test that resets that variable then starts clean. When one note follows another, I store the new line's length before padding, so the blanks do not carry on from line to line.

Take a master clock of 12.5 with both the difference and the queues at zero. Today the output is `  12.50 A-V:  0.000 aq=    0KB vq=    0KB sq=    0B` followed by four blanks and `\r`, whether or not `inputFailed` is set. With the new lines and `inputFailed` at 1, `read error` stands between the four blanks and the `\r`, which makes 65 visible characters. If the flag is cleared before the next print, that line has the 55 characters of the figures plus 10 blanks, and the one after it is back to 55. Likewise, a 71-character line ending in `switching stream` followed by one ending in `seeking` gives 62 characters of text padded to 71, and 62 is what the following line has to cover.

The half-second limit stays where it is, before any of this work. A note therefore tells what holds at the moment a line is printed, and a seek that finishes between two prints may never appear. I accept that, because printing at once on every change would break the promise of at most one line every half second, and a seek that short needs no explanation.

Tests should go through `printStatusLine` with captured standard output, setting `lastStatusTime` to 0 for a first line and to an old time for a following one. They should pin down each of the four notes, the read error winning over the end of the input, a single pending request in one media type being enough, and the blanks that cover a longer note. They should also check that with none of the conditions present the output equals `formatStatusLine`'s text, because that is what anyone running with -stats sees in ordinary playback.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -12,6 +13,10 @@
 #include "options/options.h"
 
 int64_t lastStatusTime = 0;
+
+// Visible length of the last status line when it carried a note (statusNote), else 0:
+// the carriage return erases nothing, so the next line has to cover that much.
+static size_t notedLineLength = 0;
 
 double computeMovieTime(double masterClock, int64_t movieStartUs) {
     // A start on a whole second is subtracted as it is, exactly, so those movie times
@@ -86,12 +91,47 @@
     return atEnd;
 }
 
+// Whether a stream switch asked for by key still waits for the demultiplexing thread.
+static bool streamSwitchPending(PlaybackState *state) {
+    for (int type = 0; type < AVMEDIA_TYPE_NB; type++) {
+        unsigned requested = state->streamCycleRequests[type].load();
+        if (requested != state->streamCyclesTaken[type].load()) return true;
+    }
+    return false;
+}
+
+// What the input is doing, where the figures of the status line alone would leave the
+// operator guessing (empty queues above all); empty in ordinary playback. Of several
+// conditions the most serious one is named.
+static std::string statusNote(PlaybackState *state) {
+    if (state->inputFailed.load() != 0) return "read error";
+    if (state->seekRequests.load() != state->seeksDone.load()) return "seeking";
+    if (streamSwitchPending(state)) return "switching stream";
+    if (state->inputAtEnd.load() != 0) return "input at end";
+    return "";
+}
+
 std::string formatStatusLine(double masterClock, double audioMinusVideo, int audioQueueBytes,
                              int videoQueueBytes, int subtitleQueueBytes) {
     char line[160];
     snprintf(line, sizeof line, "%7.2f A-V:%7.3f aq=%5dKB vq=%5dKB sq=%5dB    \r", masterClock,
              audioMinusVideo, audioQueueBytes / 1024, videoQueueBytes / 1024, subtitleQueueBytes);
     return line;
+}
+
+// The status line `figures` with `note` before its carriage return, and with blanks over
+// what a longer line with a note left on the terminal. Without either it is `figures`
+// itself.
+static std::string addStatusNote(const std::string &figures, const std::string &note) {
+    if (lastStatusTime == 0) notedLineLength = 0; // no line printed yet
+    if (note.empty() && notedLineLength == 0) return figures;
+
+    std::string line = figures.substr(0, figures.find('\r')) + note;
+    // The length without the blanks: they need no covering by the line after this one.
+    size_t length = line.size();
+    if (length < notedLineLength) line.resize(notedLineLength, ' ');
+    notedLineLength = note.empty() ? 0 : length;
+    return line + '\r';
 }
 
 void printStatusLine(PlaybackState *state) {
@@ -108,10 +148,9 @@
     double audioMinusVideo =
         audioOpen && videoOpen ? getAudioClock(state) - getVideoClock(state) : 0;
 
-    fputs(formatStatusLine(getMasterClock(state), audioMinusVideo, audioBytes, videoBytes,
-                           subtitleBytes)
-              .c_str(),
-          stdout);
+    std::string figures = formatStatusLine(getMasterClock(state), audioMinusVideo, audioBytes,
+                                           videoBytes, subtitleBytes);
+    fputs(addStatusNote(figures, statusNote(state)).c_str(), stdout);
     fflush(stdout);
     lastStatusTime = now;
 }
